The file tests check that a refused call returns the right error, but seldom that it did nothing else. A write refused on a read-only handle is followed by a write over the same byte, which would hide any damage. We want the tests to show that refused reads, writes and opens leave the position, the contents and the count of open files as they were. That includes opens for writing of a missing file, runs of injected read failures, and injected failures of creating and deleting opens. A program that handles an error correctly can still lose data otherwise.

The tests for refused calls mostly look at the returned value and the error code. That is half of what a caller needs. A program that gets HFILE_ERROR back usually retries or gives up, and in both cases it assumes that the file and the handle are as they were before. If a refused call moves the position or touches the contents, the error value alone does not reveal it.

The clearest gap is in the access mode test. It opens "ro.dat", which holds "abc", for reading and expects _lwrite of "x" to fail. It then opens the file with OF_WRITE, writes "X" at the start and expects "Xbc". Suppose _lwrite returned the error but still stored its byte. The disk would hold "xbc" for a moment, the later write would turn it into "Xbc", and the present checks would all pass. When I compare the contents with "abc" before the first handle is closed, the same fault gives "xbc" and the test fails.

The comment in that test also says that _hread and _hwrite return a plain -1, yet the test only calls _lread and _lwrite there. I add the two long-count calls on the same handles, so the comment is backed by checks. I also give the one-byte buffer a known value, 'q', and expect it to survive both refused reads on the write-only handle. Without that initial value, there would be nothing to compare it with.

Position and contents belong together in most of these places, so I want one helper on the fixture instead of the same pair of checks written out repeatedly. It reads the position with _llseek by 0 from origin 1, which reports the position without changing it, and it reads the file through the fixture's own ReadFile. It takes a short text naming the refused call and puts that in a scoped trace, because a failure inside a shared helper otherwise points at the helper and not at the case that broke.

I considered putting such a check into TearDown, where the count of open files is already verified. That does not work for positions, since a test must have closed its handles by then, and TearDown cannot know what contents a test expects. The comparison has to happen right after the refused call, while the handle is live and before a later write can cover the evidence.

The large transfer test already asks _hread for -1 bytes, but it does so straight after a read that reached the end of the 200000-byte file. At that point there is nothing left to consume, so even a read that ran on before reporting failure would leave the position alone. I keep that check and repeat the call from offset 65536, where 134464 bytes are still ahead. The position must stay at 65536, and the next one-byte read must deliver data[65536]. That byte is 5 by the pattern, while the byte at index 0 is 0, so a position that fell back to the start would also be noticed.

For opens that fail, the table of names and modes only uses OF_READ. Opening a missing file for writing is the more interesting case, because a wrong mapping of the mode could create the file. I add rows for OF_WRITE and OF_READWRITE on "missing.bmp" with error code 2, since neither asks for creation. After the loop the directory must still be empty. The failure messages now print the mode too, because three rows share one name and the name alone no longer says which of them failed.

The limit test gets 255 handles and then a refusal with code 4, but it does not ask whether the refused opens were counted. OpenFileCount must still be 255 at that point. I also check that the first handle is at position 0 with the file intact, and that it still reads "abc". A full table should stop new opens without harming the handles that are already in it.

The injection test fails one _lread and one _hread and then reads "ab". FailNth also takes a count of consecutive failures, so I arm the second call with a count of 3. In the six-byte file "abcdef", the first read after arming returns "cd" and leaves the position at 4. The next three reads fail, and the position must be 4 after each of them. The fifth read returns "ef". If each failure advanced the position by the two bytes asked for, the very first of those position checks would see 6 instead of 4.

The remaining case is an injected failure of an open that has side effects. With OF_CREATE a successful open empties an existing file, and with OF_DELETE it removes the file. Services consult the failure injection at entry, so a failure there must come before any of that work. A new test arms the first OpenFile call for each of three modes, and after each refusal it expects a nonzero error code, no open file and the contents "abcdef". A final delete without an armed failure must succeed and leave the directory empty, which shows that the refusals came from the injection and not from the file.

I leave some neighbouring questions alone because I would be guessing at the answer. One is whether a zero-length write on a read-only handle reports an error, and another is whether a creating open at the 255 limit is refused before it empties the file. Both still have to be checked against the implementation before a test states them. I also arm only OpenFile and _lread, two services that the injection test already arms by name.

No existing check is dropped or relaxed, and the program itself does not change. The one assumption in the helper is that written bytes reach the disk without waiting for _lclose, because it reads "big.dat" while the handle is still open. That is probably safe, since the handles appear to map directly to descriptors of the process.

@@ -29,6 +29,16 @@
         EXPECT_EQ(nubo::OpenFileCount(), 0) << "a test left a file open";
         WindowsDirTest::TearDown();
     }
+
+    // Checks that a refused call left no trace: hf is still at pos and the file still holds bytes.
+    // Moving by 0 from the current position reports it without changing it. The text in call says
+    // in a failure message which case it was.
+    void ExpectUntouched(const char* call, HFILE hf, LONG pos, const std::string& name,
+                         const std::string& bytes) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(_llseek(hf, 0, 1), pos);
+        EXPECT_EQ(ReadFile(name), bytes);
+    }
 };
 
 // The i / 251 term keeps the bytes from repeating every 256: index 0 gives 0, index 256 gives 1793
@@ -81,13 +91,17 @@
         /* 1 */ {"missing.bmp", OF_READ, 2},
         /* 2 */ {"/nonexistent-dir-nubo/x.bmp", OF_READ, 3},
         /* 3 */ {"", OF_READ, 2},
+        /* 4 */ {"missing.bmp", OF_WRITE, 2},
+        /* 5 */ {"missing.bmp", OF_READWRITE, 2},
     };
     for (const Row& r : rows) {
         OFSTRUCT of;
         of.nErrCode = 0;
-        EXPECT_EQ(OpenFile(r.name, &of, r.mode), HFILE_ERROR) << r.name;
-        EXPECT_EQ(of.nErrCode, r.err) << r.name;
-    }
+        EXPECT_EQ(OpenFile(r.name, &of, r.mode), HFILE_ERROR) << r.name << " mode " << r.mode;
+        EXPECT_EQ(of.nErrCode, r.err) << r.name << " mode " << r.mode;
+    }
+    // Without OF_CREATE a missing file stays missing, also when it was to be written.
+    EXPECT_EQ(Listing(), "");
     OFSTRUCT of;
     EXPECT_EQ(OpenFile(NULL, &of, OF_READ), HFILE_ERROR);
     // A directory does not open as a file.
@@ -140,12 +154,19 @@
     // _lread and _lwrite return a UINT, so their failure value is HFILE_ERROR cast to unsigned;
     // _hread and _hwrite return a plain -1.
     EXPECT_EQ(_lwrite(hf, "x", 1), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_hwrite(hf, "x", 1), -1);
+    // Checked here and not only at the end: the "X" written below would cover an 'x' that had got
+    // through.
+    ExpectUntouched("write on a read-only handle", hf, 0, "ro.dat", "abc");
     EXPECT_EQ(_lclose(hf), 0);
     // OF_WRITE without OF_CREATE keeps the contents, so writing one byte turns "abc" into "Xbc".
     hf = OpenFile("ro.dat", nullptr, OF_WRITE);
     ASSERT_NE(hf, HFILE_ERROR);
-    char c;
+    char c = 'q';
     EXPECT_EQ(_lread(hf, &c, 1), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_hread(hf, &c, 1), -1);
+    EXPECT_EQ(c, 'q');
+    ExpectUntouched("read on a write-only handle", hf, 0, "ro.dat", "abc");
     EXPECT_EQ(_lwrite(hf, "X", 1), 1u);
     EXPECT_EQ(_lclose(hf), 0);
     EXPECT_EQ(ReadFile("ro.dat"), "Xbc");
@@ -181,6 +202,13 @@
     EXPECT_EQ(std::string(back.data(), n), data);
     EXPECT_EQ(back[n], 'q');
     EXPECT_EQ(_hread(hf, back.data(), -1), -1);
+    // At the end of the file there is nothing left to consume, so the same call is made again with
+    // most of the file still ahead.
+    EXPECT_EQ(_llseek(hf, 65536, 0), 65536);
+    EXPECT_EQ(_hread(hf, back.data(), -1), -1);
+    ExpectUntouched("_hread of -1 bytes", hf, 65536, "big.dat", data);
+    EXPECT_EQ(_hread(hf, back.data(), 1), 1);
+    EXPECT_EQ(back[0], data[65536]);
     EXPECT_EQ(_lclose(hf), 0);
 }
 
@@ -223,6 +251,12 @@
     OFSTRUCT of;
     EXPECT_EQ(OpenFile("x.dat", &of, OF_READ), HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, 4);  // too many open files
+    // The refused opens are not counted, and the handles opened before them still work.
+    EXPECT_EQ(nubo::OpenFileCount(), 255);
+    ExpectUntouched("open past the limit", open.front(), 0, "x.dat", "abc");
+    char buf[4] = {};
+    EXPECT_EQ(_lread(open.front(), buf, 3), 3u);
+    EXPECT_STREQ(buf, "abc");
     // One close must free one place, which the next open then takes.
     EXPECT_EQ(_lclose(open.back()), 0);
     open.pop_back();
@@ -306,7 +340,39 @@
     // A failed read consumes nothing.
     EXPECT_EQ(_lread(first, buf, 2), 2u);
     EXPECT_EQ(std::string(buf, 2), "ab");
+
+    // A run of failures: of the calls from here on the second, third and fourth fail, and the
+    // fifth goes on where the first one ended.
+    nubo::FailNth("_lread", 2, 3);
+    EXPECT_EQ(_lread(first, buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(_lread(first, buf, 2), static_cast<UINT>(HFILE_ERROR)) << i;
+        ExpectUntouched("injected _lread failure", first, 4, "f.dat", "abcdef");
+    }
+    EXPECT_EQ(_lread(first, buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
     EXPECT_EQ(_lclose(first), 0);
+}
+
+TEST_F(FileTest, InjectedOpenFailureKeepsTheFile) {
+    WriteFile("k.dat", "abcdef");
+    // Each of these modes empties or removes the file when the call succeeds, so a failure that
+    // came too late would show on disk.
+    const UINT modes[] = {OF_CREATE | OF_WRITE, OF_CREATE | OF_READWRITE, OF_DELETE};
+    OFSTRUCT of;
+    for (UINT mode : modes) {
+        SCOPED_TRACE(mode);
+        of.nErrCode = 0;
+        nubo::FailNth("OpenFile", 1);
+        EXPECT_EQ(OpenFile("k.dat", &of, mode), HFILE_ERROR);
+        EXPECT_NE(of.nErrCode, 0);
+        EXPECT_EQ(nubo::OpenFileCount(), 0);
+        EXPECT_EQ(ReadFile("k.dat"), "abcdef");
+    }
+    // Each failure was for one call, so the same delete now goes through.
+    EXPECT_GT(OpenFile("k.dat", &of, OF_DELETE), 0);
+    EXPECT_EQ(Listing(), "");
 }
 
 TEST_F(FileTest, GetWindowsDirectory) {
